The entity list tests pass in cases they claim to rule out. The test for records outliving the pool current at their making reads them straight after that pool is deleted, while old memory contents may still be intact, and its comment promises that other entities' lists stay readable without checking one. The first test forgets two entities' lists but confirms only one is gone. These tests should fail when a record sits in the deleted pool, when another entity's record is lost, or when a list stays recorded after being forgotten. All existing checks stay.

The second test, TheRecordOutlivesThePoolCurrentWhenItWasMade, makes the pool passing current, records a list for entity 7, deletes passing and then reads entity 7 back. The idea is sound, but nothing is allocated between node_pool_delete and the read. If the record were wrongly taken from passing, its bytes could still be in place after the deletion, and the read would follow a stale cell to the right list. The test would then pass for the very fault it is named after.

Suppose the cell for entity 7 did lie in passing. Under the present lines start_of(7, &count) can still give 7, 8, 9 followed by six zeros, with count 1, because the freed bytes have not been overwritten. If the memory is first handed out again as zeroed blocks, the stale cell has key 0, a null value and a null next. A lookup of key 7 then probably finds nothing and count becomes 0, so the expectation of 1 fails. With a correct record in pool 1, both sequences give the same vectors and count 1.

I therefore create another pool directly after deleting passing and ask it for zeroed cells. The request has to be large enough to cover the place where a record would have been, so I size it as one smallest chunk: NODE_POOL_MIN_KILOBYTES times 1024 bytes, divided into blocks the size of keyed_cell. With a 24-byte cell that is 341 blocks. Whether the pooled heap really returns the same memory to the new pool is its own affair; I think it probably does, but the test must not assume it. If it does not, the correct program still passes and the check is simply no sharper than today.

I considered filling those blocks with a nonzero pattern, which would make stale pointers more obvious. However, following such a pointer would probably crash the whole test program instead of reporting one failed expectation. Zeroed cells end the chain cleanly, and pool_calloc supplies them already. I also considered comparing pool figures, but node_pool_report only prints them, so a test would have to parse output to learn where a record went.

The comment above the test also says that the other entities' lists stay readable, yet entity 7 is the only one recorded there. Position matters here, since the record is probably a keyed list, where new cells go at the end. I record entity 6 before passing becomes current, and entity 8 after entity 7 while passing is still current. If entity 7's cell vanished with the pool, entity 8 would be cut off behind it, while entity 6 shows that an earlier record is undisturbed. The check that passing stays current moves behind the recording of entity 8, so that it covers both calls.

Forgetting has a similar hole in the first test. It sets the lists of 41 and 43 to null one after the other, but then asks only about 41. If forgetting 43 returned 1 and left the record in place, the present lines would pass, and the record would point into a pool that is deleted just below. With the new lines motion_list_nodes_get(43) would return closed instead of null, and the test would fail at that point.

Splitting the two calls also lets the test check that forgetting one entity leaves the other alone. After 41 is forgotten, 43 must still give closed and the vectors 4, 5, 6 and 0, 0, 1 with count 2. By then the list has been opened again, because the links between its last and first node are set to null just above, so this is an ordinary walk over two nodes. Only afterwards is 43 forgotten, and it must then give nine zeros and count 0. In the second test I do the same with the record in the middle: once 7 is forgotten, 6 and 8 must still return their lists.

The second test now needs three lists of one vector each, so a small helper that creates such a list keeps the setup short. The order of the cleanup matters too: 6, 7 and 8 are all forgotten before lists_pool is deleted, as lists.h asks of an owner that deletes a list. The extra pool is deleted as well, with the same expectation of 1 as the others.

Every existing expectation remains, and the new ones follow from what the headers promise: the record is in pool 1, a null list forgets an entity, and an entity without a list gives count 0. One limit remains in start_of, which starts values at zero, so the nine zeros do not prove that the routine wrote them. The header does not promise that unused vectors are cleared, so I leave that alone and rely on count and the returned pointer as the decisive checks.

@@ -17,6 +17,23 @@
     vector[1] = y;
     vector[2] = z;
     return vector;
+}
+
+// A flat list in the pool with one vector.
+node_list* list_of_one(node_pool* pool, double x, double y, double z) {
+    node_list* list = node_list_create(nullptr, NODE_LIST_FLAT, pool);
+    (void)node_list_insert(list, nullptr, vector_payload(list, x, y, z));
+    return list;
+}
+
+// Takes the smallest chunk's worth of zeroed cells from the pool, so that memory given back by a
+// deleted pool does not keep its old contents when the heap hands it out again.
+void take_zeroed_cells(const node_pool* pool) {
+    constexpr auto cell_size = static_cast<std::int32_t>(sizeof(keyed_cell));
+    constexpr std::int32_t cells = NODE_POOL_MIN_KILOBYTES * 1024 / cell_size;
+    for (std::int32_t i = 0; i < cells; ++i) {
+        ASSERT_NE(pool_calloc(pool, 1, cell_size, __LINE__, __FILE__), nullptr);
+    }
 }
 
 std::vector<double> start_of(std::uint32_t entity, std::int32_t* count) {
@@ -54,32 +71,56 @@
     closed->last->next = nullptr;
     closed->first->prev = nullptr;
 
-    // Forgotten before its pool goes, the list answers nothing.
+    // Forgotten before its pool goes, a list answers nothing; the other entity keeps its own.
     ASSERT_EQ(motion_list_nodes_set(41, nullptr), 1);
-    ASSERT_EQ(motion_list_nodes_set(43, nullptr), 1);
     EXPECT_EQ(motion_list_nodes_get(41), nullptr);
     EXPECT_EQ(start_of(41, &count), std::vector<double>(9, 0.0));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(motion_list_nodes_get(43), closed);
+    EXPECT_EQ(start_of(43, &count), (std::vector<double>{4, 5, 6, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(motion_list_nodes_set(43, nullptr), 1);
+    EXPECT_EQ(motion_list_nodes_get(43), nullptr);
+    EXPECT_EQ(start_of(43, &count), std::vector<double>(9, 0.0));
     EXPECT_EQ(count, 0);
     EXPECT_EQ(node_pool_delete(pool, __LINE__, __FILE__), 1);
 }
 
 // The record of which list is an entity's lies in pool 1: deleting the pool that was current when
-// it was made leaves the record (and the other entities' lists) readable.
+// it was made leaves the record (and the other entities' lists, recorded before and after it)
+// readable, also when another pool has taken memory since.
 TEST(EntityLists, TheRecordOutlivesThePoolCurrentWhenItWasMade) {
     node_pool* lists_pool = node_pool_create(8, "lists", __LINE__, __FILE__);
-    node_list* list = node_list_create(nullptr, NODE_LIST_FLAT, lists_pool);
-    (void)node_list_insert(list, nullptr, vector_payload(list, 7, 8, 9));
+    node_list* earlier = list_of_one(lists_pool, 1, 2, 3);
+    node_list* list = list_of_one(lists_pool, 7, 8, 9);
+    node_list* later = list_of_one(lists_pool, 4, 5, 6);
+    ASSERT_EQ(motion_list_nodes_set(6, earlier), 1);
     node_pool* passing = node_pool_create(8, "passing", __LINE__, __FILE__);
     ASSERT_EQ(node_pool_current_set(passing), 1);
     ASSERT_EQ(motion_list_nodes_set(7, list), 1);
     EXPECT_EQ(status_get(), 0);
+    ASSERT_EQ(motion_list_nodes_set(8, later), 1);
     EXPECT_EQ(node_pool_current_get(), passing) << "the caller's current pool stays current";
     EXPECT_EQ(node_pool_delete(passing, __LINE__, __FILE__), 1);
+    node_pool* next_pool = node_pool_create(8, "next", __LINE__, __FILE__);
+    take_zeroed_cells(next_pool);
 
     std::int32_t count = 0;
     EXPECT_EQ(start_of(7, &count), (std::vector<double>{7, 8, 9, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(start_of(6, &count), (std::vector<double>{1, 2, 3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(count, 1) << "recorded before the passing pool was current";
+    EXPECT_EQ(start_of(8, &count), (std::vector<double>{4, 5, 6, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(count, 1) << "recorded after entity 7";
+
+    // Forgetting the entity recorded between the two others leaves theirs.
     ASSERT_EQ(motion_list_nodes_set(7, nullptr), 1);
+    EXPECT_EQ(motion_list_nodes_get(7), nullptr);
+    EXPECT_EQ(motion_list_nodes_get(6), earlier);
+    EXPECT_EQ(motion_list_nodes_get(8), later);
+    ASSERT_EQ(motion_list_nodes_set(6, nullptr), 1);
+    ASSERT_EQ(motion_list_nodes_set(8, nullptr), 1);
+    EXPECT_EQ(node_pool_delete(next_pool, __LINE__, __FILE__), 1);
     EXPECT_EQ(node_pool_delete(lists_pool, __LINE__, __FILE__), 1);
 }
 
